The test that a relative output lands beside the project file covers two ways of converting: `convert` and the unattended program. Which one is running is a bare `bool`, tested separately for the trace text, the project folder and the call, and the comment explaining the working folders sits after the call it describes. Please describe each way of running in one place, as the outputs are already described in a table, so that a reader can see what each run does and a mismatch between the decisions is harder to introduce. The runs, their trace texts, their folders and the checks must stay the same.

The test body loops over `{ false, true }` in a variable called `program`, and then asks that variable the same question three times. The first conditional picks the trace text, the second picks the `program/` or `convert/` prefix of the project folder, and the third picks between two quite different `CliCall` values. Nothing ties these answers together except the reader's care. The outer loop header also does not say what `false` means, so the meaning only emerges further down.

The call is the worst of the three. Its conditional expression holds two designated initializers of very different length, one of them with four environment entries, in the middle of the test's setup. The comment that justifies the working folders comes only after both, although that choice is the point of the test: `convert` runs in the project's own folder with the relative name `p.imx`, while the program runs in `elsewhere` with a full path. I want that reasoning to sit with the code that builds the calls.

The outputs are already rows in `kPlaces`, so the natural shape is a second table for the ways of running. Each `WayRow` holds the name for the trace, the prefix for its projects and a pointer to the function that builds its call. Two small functions, `convertCall` and `programCall`, build the `CliCall` values. A plain function pointer is enough because neither function needs state beyond its arguments, so I see no reason for `std::function` or a class hierarchy.

I considered splitting the test into one `TEST` per way. That would need a shared helper with the same parameters, and it would change the set of test names, which a filter or a test listing may use. I also considered keeping the `bool` and only moving the call into a function, but the flag would then still be tested in several places. The table removes the flag entirely and leaves the nested loops recognisable.

`programCall` needs two folders besides the project's: the empty working folder and the `config` folder named by `XDG_CONFIG_HOME`. Both are inside the scratch folder, so I pass the `ScratchFolder`, and `convertCall` leaves that parameter unnamed. The working folder's name is now needed both where the folder is made and where the call is built. I put it in `kElsewhere`, because if two literals drifted apart, the check that this folder stays empty could look at a folder that no run uses.

The two `makeFolder` lines for `shows` and `../beside` differ only in that string, so they become a short loop over the two names, in the same order. They still go through `fs::relative` against `scratch.path()`, since `makeFolder` takes a name inside the scratch folder and `folder` is a full path. Both folders are still made for every row, including the rows whose output needs neither, so the surroundings of each run do not change.

Two inputs show that the runs are equivalent. For the output `shows/movie` under `convert`, the present lines give the trace `convert, shows/movie`, the folder `convert/shows/movie/project` and the arguments `convert` and `p.imx`; the first row of `kWays` gives the same three. For `movie.swf` under the program, both versions give `unattended program, movie.swf`, the folder `program/movie.swf/project`, and a call of `brindlecast` with `-auto`, `-hide` and `-shutdown` after the `-f:` argument. `convert` still comes first, as `false` does today.

I keep the spelling of the folder paths exactly as it is, dots included. An output such as `./shows/../movie.gif` puts a dotted path in front of the project, and the expected movie path is normalised afterwards, so tidier folder names would quietly change what the run is given. This test is itself the thing that pins the behaviour down, so it needs no new case: the same rows in the same order, under the same expectations, are the evidence that the restructuring is neutral.

@@ -28,30 +28,50 @@
         { "../beside/movie.swf", "../beside/movie.swf" },
     };
 
+    constexpr const char* kElsewhere = "elsewhere"; // the program's working folder; stays empty
+
+    // convert is given the project by a relative name and runs in its folder; the program runs
+    // elsewhere: neither the working folder nor the program's counts.
+    CliCall convertCall(const ScratchFolder& /*scratch*/, const fs::path& folder)
+    {
+        return CliCall { .arguments = { "convert", "p.imx" }, .workingFolder = folder };
+    }
+
+    CliCall programCall(const ScratchFolder& scratch, const fs::path& folder)
+    {
+        return CliCall { .arguments
+            = { "-f:" + (folder / "p.imx").string(), "-auto", "-hide", "-shutdown" },
+            .workingFolder = scratch / kElsewhere,
+            .environment = { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                "XDG_CONFIG_HOME=" + (scratch / "config").string() },
+            .program = "brindlecast" };
+    }
+
+    struct WayRow {
+        const char* name;
+        const char* projects; // where its projects go in the scratch folder
+        CliCall (*call)(const ScratchFolder& scratch, const fs::path& folder);
+    };
+
+    const WayRow kWays[] = {
+        { "convert", "convert/", convertCall },
+        { "unattended program", "program/", programCall },
+    };
+
     TEST(OutputPlace, RelativeOutputGoesBesideTheProjectFile)
     {
         ScratchFolder scratch;
-        const fs::path elsewhere = scratch.makeFolder("elsewhere");
-        for (const bool program : { false, true }) {
+        const fs::path elsewhere = scratch.makeFolder(kElsewhere);
+        for (const WayRow& way : kWays) {
             for (const PlaceRow& place : kPlaces) {
-                SCOPED_TRACE(
-                    std::string(program ? "unattended program" : "convert") + ", " + place.output);
-                const fs::path folder = scratch.makeFolder(
-                    std::string(program ? "program/" : "convert/") + place.output + "/project");
-                scratch.makeFolder(fs::relative(folder / "shows", scratch.path()).string());
-                scratch.makeFolder(fs::relative(folder / "../beside", scratch.path()).string());
+                SCOPED_TRACE(std::string(way.name) + ", " + place.output);
+                const fs::path folder
+                    = scratch.makeFolder(std::string(way.projects) + place.output + "/project");
+                for (const char* name : { "shows", "../beside" })
+                    scratch.makeFolder(fs::relative(folder / name, scratch.path()).string());
                 const std::string photo = writeGoodJpeg(folder / "photo.jpg", 20, 16);
                 writeProject(folder / "p.imx", makeProject({ photo }, place.output));
-                const CliCall call = program
-                    ? CliCall { .arguments
-                          = { "-f:" + (folder / "p.imx").string(), "-auto", "-hide", "-shutdown" },
-                          .workingFolder = elsewhere,
-                          .environment = { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                              "XDG_CONFIG_HOME=" + (scratch / "config").string() },
-                          .program = "brindlecast" }
-                    : CliCall { .arguments = { "convert", "p.imx" }, .workingFolder = folder };
-                // convert is given the project by a relative name and runs in its folder; the
-                // program runs elsewhere: neither the working folder nor the program's counts.
+                const CliCall call = way.call(scratch, folder);
                 const fs::path movie = (folder / place.movie).lexically_normal();
 
                 const CliOutcome run = runCli(call);
